Invert reports success for matrices whose rows depend on each other when rounding leaves a tiny non-zero pivot, and the inverse then holds huge meaningless numbers. A matrix that is singular to double precision should be reported as not invertible and stay unchanged, while small or strongly scaled invertible matrices keep working.

Invert runs Gauss-Jordan with partial pivoting and gives up only when the best pivot in a column is below 1e-300 or is not finite. That catches an exact zero, but dependent rows seldom cancel to exactly zero in double arithmetic. What remains is a rounding residue, many orders of magnitude above 1e-300. The loop divides by it and returns true, although the contract promises false for a singular matrix.

Take the upper 3x3 rows (1, 2, 3), (4, 5, 6), (7, 8, 9) inside an otherwise identity matrix. The middle row is the average of the other two, so the matrix is singular. In plain double arithmetic the third pivot comes out at about -7.8e-16 instead of 0. The present check accepts it, and the result has elements around 1e15. That pivot is what is left of an element that started as 6, so a limit of 1e-14 times 6 rejects it. For a uniform scale of 1e-20, each pivot equals the largest value that went into it, so the matrix still inverts.

Simply raising 1e-300 to something like 1e-12 would reject that small uniform scale. Comparing each pivot with the largest element of the whole matrix would let a large translation condemn a good rotation. I therefore keep, for each element of the left half, the largest magnitude that went into it. This record has to follow the row swaps, be divided by the pivot's magnitude along with its row, and grow with each elimination step. For an affine matrix the bottom row has zero factors, so the translation never enters the last pivot's record. The factor 1e-14 sits a little above double rounding error, and a pivot under that limit has hardly any reliable digits left.

The arithmetic on the matrix itself stays as it is, so an accepted matrix gets the same inverse as before. Callers do see a difference for rejected ones: Invert returns false, and Inverse, which is documented to give the identity when singular, now does so for them too. That includes matrices that are not exactly singular but cannot be told apart from singular ones at this precision. A test should pin down the 1 to 9 example returning false with its elements unchanged, plus a 1e-20 scale and a rotation with a large translation that still invert.

@@ -100,25 +100,33 @@
 bool NbbMatrix4::Invert() {
   // Gauss-Jordan with partial pivoting.
   double a[4][8];
+  // The largest magnitude that went into each element of the left half, which tells a small pivot
+  // from the rounding residue of a cancellation.
+  double size[4][4];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       a[r][c] = (*this)(r, c);
+      size[r][c] = std::fabs(a[r][c]);
       a[r][c + 4] = r == c ? 1 : 0;
     }
   for (int c = 0; c < 4; ++c) {
     int pivot = c;
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // A pivot below 1e-300 in magnitude, or one that is not finite, means the matrix is singular
-    // or holds broken values.
-    if (std::fabs(a[pivot][c]) < 1e-300 || !std::isfinite(a[pivot][c])) return false;
+    // A pivot below 1e-300 in magnitude, one lost in the rounding error of the values it came from,
+    // or one that is not finite, means the matrix is singular or holds broken values.
+    const double magnitude = std::fabs(a[pivot][c]);
+    if (magnitude < 1e-300 || magnitude <= 1e-14 * size[pivot][c] || !std::isfinite(magnitude)) return false;
     for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
+    for (int k = 0; k < 4; ++k) std::swap(size[c][k], size[pivot][k]);
     const double d = a[c][c];
     for (int k = 0; k < 8; ++k) a[c][k] /= d;
+    for (int k = 0; k < 4; ++k) size[c][k] /= magnitude;
     for (int r = 0; r < 4; ++r)
       if (r != c) {
         const double f = a[r][c];
         for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+        for (int k = 0; k < 4; ++k) size[r][k] = std::max(size[r][k], std::fabs(f) * size[c][k]);
       }
   }
   for (int r = 0; r < 4; ++r)
